Stacked DataBar symbols come back with an empty readable text, although the raster promises the GTIN with its check digit after "(01)", or the bracketed data for Expanded. Fill in that text for stacked symbols too, so that it can be printed beside them.

At the end of a successful run, `raster.readable` is a plain copy of `symbol.text`. `ModuleRows` documents that text as empty for stacked symbols, while `DataBarRaster` documents `readable` as the GTIN with its check digit after "(01)", or the data in brackets for Expanded, with no exception for stacking. So a caller that makes a stacked symbol gets a success code, the dots and no readable text.

I build the text here from the string that went to the encoder, and only when `symbol.text` is empty. Testing for emptiness is better than listing the stacked types, because the encoder's own text stays in use wherever there is one. `ZintRequest::gs1` tells the two forms apart: when it is set, the string is already split into bracketed identifiers. Asking the encoder for a second, unstacked symbol just to read its text would be wasteful, and it could fail independently of the first.

For a GTIN, the text has already passed the check for exactly 13 digits, so the weights alternate from 3 on the first digit to 3 on the last. Type 3 with "1234567890123" gives an empty `readable` today. The weighted sum is 109, so the new result is "(01)12345678901231". A sum that is a multiple of 10 must give check digit 0, which is why the subtraction from 10 is reduced modulo 10 again. For Expanded, "[01]09521234543213[10]ABC" becomes "(01)09521234543213(10)ABC". The 82-character GS1 set has no square brackets, so replacing them cannot alter the data. The encoder probably writes round brackets for the one-row form as well, which should be confirmed so that both forms match.

The dots and the return value do not depend on this text. The visible effect is that a caller that prints `readable` now has something to print under a stacked symbol, so the element's layout deserves a look. Tests should pin the exact string for types 3 and 4, a GTIN whose check digit is 0, such as "0000000000055", and an Expanded symbol with fewer than 22 segments per row. They should also confirm that a one-row symbol keeps the encoder's text.

@@ -91,6 +91,20 @@
     return text.size() == 13 && allDigits(text);
 }
 
+// The readable text of a symbol for which the encoder gives none, made from the text it encoded:
+// "(01)" and the GTIN with its check digit, or the GS1 data with its identifiers in round brackets.
+QByteArray readableText(const matrix::ZintRequest& r, QByteArray text)
+{
+    // The GS1 character set has no square brackets, so these enclose identifiers only.
+    if (r.gs1)
+        return text.replace('[', '(').replace(']', ')');
+    // The 13 digits weigh 3 and 1 in turn, the first and the last of them 3.
+    int sum = 0;
+    for (int i = 0; i < int(text.size()); ++i)
+        sum += (text.at(i) - '0') * (i % 2 ? 1 : 3);
+    return QByteArrayLiteral("(01)") + text + char('0' + (10 - sum % 10) % 10);
+}
+
 } // namespace
 
 int DB_MakeSymbolBits(const tagDATABARPARAMS& params, DataBarRaster& raster)
@@ -151,6 +165,7 @@
             std::copy(first, first + stride, first + size_t(k) * size_t(stride));
         y += dots[size_t(r)];
     }
-    raster.readable = symbol.text;
+    // The encoder leaves the text of stacked symbols empty.
+    raster.readable = symbol.text.isEmpty() ? readableText(req, text) : symbol.text;
     return 1;
 }
